The upgrade test for older output styles cannot tell whether the step from field 10 to field 7 is limited to workform 8, because no other workform there uses field 7. It also has no workform 8 with field 11, and no workform without field 10. Please cover these three conditions for versions 1023 and 1024, since a wrong upgrade silently changes users' templates.

When a file older than version 1025 is opened, the document adjusts the stored field codes of each section for its workform. As output_style_doc.h states it, codes of field 9 become field 10 where the workform uses 10 and not 9. Codes of field 10 then become field 7 for workform 8, when it uses 7 and not 11. That makes several separate conditions, and a test should fail if any of them is dropped.

The present workforms do not separate them. Workform 2 has fields 1, 4 and 10, workform 8 has 1, 4, 7 and 10, and workform 3 has 1, 4, 9 and 10. Workform 8 is the only one with field 7, so an upgrade that forgot to check the number 8 would still treat workform 2 correctly, merely because field 7 is missing there. No workform has field 11, so the exception for it is never exercised. All three use field 10, so the condition that field 10 must be present is not exercised either.

For the number check, it is enough to give workform 2 the same fields as workform 8. Under the documented rule its result does not change: a code of field 9 still becomes 10 and stays there. With the present fields, an upgrade without the number check also ends at 10. With field 7 added, that faulty upgrade ends at 7 instead, and the test should catch it, since the expected template of workform 2 probably holds codes of field 10 already. Workform 8 keeps its fields, so the positive case stays as it is.

The other two conditions need a test of their own, because workform 8 cannot have two field lists in one program list. There, workform 8 uses 1, 4, 7, 10 and 11, and workform 2 uses 1, 4 and 7. Both sections hold the same template: "a ", a code of field 9, a code of field 10 and "x". For workform 8 the first code becomes 10 and the second stays 10, because field 11 blocks the step to 7. For workform 2 both codes must come back as written, since the workform does not use field 10. Without the check for field 11, workform 8 would end with two codes of field 7. Without the check for field 10, the first code in workform 2 would become 10.

I run the new test for both 1023 and 1024, as the loop in the existing test does, because the two versions have different section layouts while the rule for the codes is the same. The file is produced by the legacy writer, as saving a document writes only the current version. Calling ReplaceStoredFieldCode directly would not help, since that function receives the two field numbers and knows nothing of workforms. Each document is closed at the end of its pass, so the next pass can write the same path again.

@@ -447,9 +447,10 @@
 }
 
 TEST_F(StyleDocTest, OlderFilesSaveAsCurrentWithTheirCodesAdjusted) {
-    // Workform 2 uses field 10 and not 9; workform 8 uses 7 and 10, not 9 or
-    // 11; workform 3 uses both 9 and 10.
-    AddWorkform(2, {1, 4, 10});
+    // Workforms 2 and 8 both use fields 7 and 10, not 9 or 11, so that only
+    // the number 8 can be the reason for its codes to go on to field 7;
+    // workform 3 uses both 9 and 10.
+    AddWorkform(2, {1, 4, 7, 10});
     AddWorkform(8, {1, 4, 7, 10});
     AddWorkform(3, {1, 4, 9, 10});
     for (std::uint16_t version : {std::uint16_t(1023), std::uint16_t(1024)}) {
@@ -542,6 +543,32 @@
     }
 }
 
+TEST_F(StyleDocTest, UpgradesKeepFieldTenBesideElevenAndFieldNineWithoutTen) {
+    // Workform 8 uses field 11 beside 7 and 10; workform 2 uses neither 9 nor 10.
+    AddWorkform(8, {1, 4, 7, 10, 11});
+    AddWorkform(2, {1, 4, 7});
+    const CString text = "a " + Code(9) + Code(10) + "x";
+    COutputStyleSection section;
+    section.m_template.SetText(text);
+    for (std::uint16_t version : {std::uint16_t(1023), std::uint16_t(1024)}) {
+        SCOPED_TRACE(version);
+        legacy::LegacyStyle style;
+        style.sections = {{8, section}, {2, section}};
+        const CString path = File("kept-codes.bos");
+        WriteAll(path, legacy::WriteLegacyStyle(version, style));
+        COutputStyleDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        COutputStyleSection s8, s2;
+        // The 9 becomes 10, as the workform uses 10 and not 9, but field 11 stops the step to 7.
+        EXPECT_TRUE(doc->LoadSection(8, s8));
+        EXPECT_EQ(s8.m_template.GetText(), "a " + Code(10) + Code(10) + "x");
+        // Without field 10 in the workform there is nothing to change the 9 to.
+        EXPECT_TRUE(doc->LoadSection(2, s2));
+        EXPECT_EQ(s2.m_template.GetText(), text);
+        doc->OnCloseDocument();
+    }
+}
+
 TEST_F(StyleDocTest, ReplaceStoredFieldCodeStopsAtTheFirstNul) {
     CStyledString s;
     // The NUL is built with a count, because a string literal would end at it. The text is nine
